A control or dialog class can be known by number rather than by name; the platform's own dialog class, 0x8002, is one. The template format has an ordinal form for that, but the builder uses it only for the six predefined control classes and always writes the dialog's own class as text. Let a class given as "#" plus a decimal number from 1 to 65535, such as "#32770", be stored as that ordinal, for the dialog and its controls alike. Other class names, captions and control texts must produce the same bytes as today.

The class of a control goes through ClassAtom, which compares the name with a short table (Button, Edit, Static, ListBox, ScrollBar, ComboBox) and returns 0 for everything else. A non-zero result is written as the word 0xFFFF followed by the atom, and zero falls back to PutString. The class of the dialog itself does not even get that far, because BuildDialogTemplate passes src.className straight to PutString. So a DialogSource has no way to ask for a class ordinal outside that table, although the extended template allows one in both places.

The need is real on this platform, because dialog.h defines WC_DIALOG as MAKEINTRESOURCEW(0x8002) and warns that it may not be read as a string. DialogSource and DialogItemSource both carry className as a string, and I want to leave those structs alone, since the message box, property sheet, common dialog and resource compiler code all build templates through this function. That leaves the string itself to carry the number. The usual platform spelling for an integer atom in a string is "#" followed by decimal digits, so "#32770" stands for 0x8002.

I considered adding more rows to the atoms table, for example one for the dialog class. That would mean inventing names for classes that have none, and each further number would need another row. A separate numeric field beside className would be closer to how textOrdinal works, but it would change a shared header and would need support wherever a DialogSource is filled in. Reading the "#" form inside the builder needs neither, and any code that can already supply a class name can use it.

The parsing goes into a small helper, NumberedClass, which returns the ordinal, or 0 when the name is not of that form. Zero already means "no atom" in ClassAtom, so ClassAtom can end with a call to NumberedClass where it now returns 0. The predefined names are still compared first, and none of them starts with "#", so the two forms cannot collide. The dialog's class calls NumberedClass directly and not ClassAtom. With ClassAtom, a dialog whose className is "Button" would change from a string to the ordinal 0x80, and nobody has asked for that.

With the dialog's class there are three places that choose between an ordinal and a string: that class, a control's class and a control's text. The last two already spell out the same 0xFFFF sequence separately, and a third copy would be one too many. I therefore put the choice into PutOrdinalOrString, which writes the string when the ordinal is zero, and otherwise 0xFFFF and the ordinal. For the control text the rule stays what it is now: a non-zero textOrdinal wins over item.text.

Take a control with className "#128". At present ClassAtom finds no match and returns 0, so PutString writes the four characters and a terminator, which is the ten bytes 23 00 31 00 32 00 38 00 00 00. With the new code NumberedClass returns 0x80 and the class becomes FF FF 80 00, the same four bytes that "Button" gives. For a dialog with className "#32770", the present output is fourteen bytes of text, and the new output is FF FF 02 80.

The limits of the form need care. The value is accumulated in a DWORD and compared with 0xFFFF after each digit, so a long run of digits is rejected before the DWORD can overflow. "#65535" is accepted and "#65536" is not. "#" alone and "#0" both give 0, and "#12x" stops at the non-digit, so these all stay strings as they are today. Leading zeros do no harm: "#0128" also means 0x80. An empty className, which is probably the common case for a dialog, returns 0 at once, and PutString still writes the single zero word.

One result does change for callers. A class that was really registered under a name such as "#500" is now stored as ordinal 500 and not as that text. That is the purpose of the form, and such a name is unlikely, but it is worth a comment above BuildDialogTemplate. Captions and control texts do not get this treatment. A label that reads "#1" is ordinary text, and a control that wants a numbered picture already has textOrdinal.

The shorter class field moves whatever follows it, but nothing there depends on a fixed offset. Align pads from the current size of the vector before each item record, so the items still start on a multiple of four. What I still have to check is the reading side: the dialog manager should accept any ordinal in the two class fields, and not only the range 0x80 to 0x85 for controls. The comment on the template structures in dialog.h describes the class as possibly 0xFFFF and an ordinal, so it probably does.

A test should compare bytes. A control with class "#128" should build the same template as one with class "Button", and a dialog with class "#32770" should have FF FF 02 80 right after the menu word. "#0", "#65536" and "#12x" should still appear as text, in the dialog's class as well as in a control's. It should also cover a dialog of class "Button" and a control whose text is "#1", because those are the two places where an overeager version would change the output.

@@ -21,6 +21,17 @@
     PutWord(out, 0);
 }
 
+// Class and text fields hold either a string or an ordinal, which 0xFFFF announces: 0x80 becomes
+// FF FF 80 00. An ordinal of zero means there is none, and the string is written.
+void PutOrdinalOrString(std::vector<BYTE>& out, WORD ordinal, const std::u16string& s) {
+    if (!ordinal) {
+        PutString(out, s);
+        return;
+    }
+    PutWord(out, 0xFFFF);
+    PutWord(out, ordinal);
+}
+
 // Pads with zeros to the next multiple of four: a size of 30 grows to 32, and 32 stays.
 void Align(std::vector<BYTE>& out) {
     while (out.size() % 4)
@@ -33,18 +44,35 @@
     out.insert(out.end(), p, p + sizeof record);
 }
 
-// Predefined control classes are stored by their atom.
+// Reads a class given by number, "#" and decimal digits: "#32770" is 0x8002. Returns 0 for any
+// other name, and for a number that is zero or does not fit a WORD; those remain strings.
+WORD NumberedClass(const std::u16string& name) {
+    if (name.empty() || name[0] != u'#') return 0;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so a long number cannot wrap around into the valid range.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Predefined control classes are stored by their atom, and so are classes given by number.
 WORD ClassAtom(const std::u16string& name) {
     static const std::pair<const char16_t*, WORD> atoms[] = {
         {u"Button", 0x80},  {u"Edit", 0x81},      {u"Static", 0x82},
         {u"ListBox", 0x83}, {u"ScrollBar", 0x84}, {u"ComboBox", 0x85}};
     for (auto& [n, a] : atoms)
         if (EqualsNoCase(name, n)) return a;
-    return 0;
+    return NumberedClass(name);
 }
 
 }  // namespace
 
+// The class of the dialog and of each item may be given as "#" and a decimal number, and is then
+// stored as that ordinal. Captions and item texts starting with "#" are ordinary text.
 std::vector<BYTE> BuildDialogTemplate(const DialogSource& src) {
     std::vector<BYTE> out;
     DWORD style = src.style;
@@ -56,7 +84,8 @@
         src.x, src.y,  src.cx,     src.cy};
     PutRecord(out, h);
     PutWord(out, 0);  // no menu
-    PutString(out, src.className);
+    // Not ClassAtom: a dialog class that has a control's name is still stored as a string.
+    PutOrdinalOrString(out, NumberedClass(src.className), src.className);
     PutString(out, src.caption);
     if (style & DS_SETFONT) {
         PutWord(out, src.fontSize);
@@ -71,20 +100,10 @@
             item.helpId, item.exStyle, item.style, item.x,
             item.y,      item.cx,      item.cy,    static_cast<DWORD>(item.id)};
         PutRecord(out, ih);
-        if (WORD atom = ClassAtom(item.className)) {
-            // 0xFFFF announces an ordinal instead of a string, so a Button is stored as FFFF 0080.
-            PutWord(out, 0xFFFF);
-            PutWord(out, atom);
-        } else {
-            PutString(out, item.className);
-        }
+        // A Button is stored as the words FFFF 0080, a class without an atom by its name.
+        PutOrdinalOrString(out, ClassAtom(item.className), item.className);
         // An ordinal wins over the text; zero means the item has none.
-        if (item.textOrdinal) {
-            PutWord(out, 0xFFFF);
-            PutWord(out, item.textOrdinal);
-        } else {
-            PutString(out, item.text);
-        }
+        PutOrdinalOrString(out, item.textOrdinal, item.text);
         PutWord(out, 0);  // no creation data
     }
     return out;
